A manual rule run accepts a null event sink for the case where no window is open, but these tests cannot make such a run through their shared helper, which quietly substitutes the fixture's sink. Please cover runs without a window. One should complete with a failing message and answer its counts and rule statistics. One should be cancelled while a message is being applied, finishing that message and not starting the next. One should end on a failed content fetch and still record what was applied. Otherwise a careless use of the sink could break windowless runs unnoticed.

The helper `execute` in the `RuleRuns` fixture takes an optional sink and calls `execute_rule_run` with `events ? events : &sink`. A null pointer therefore never reaches the code under test, and the comment inside the helper says as much. This matters because the declaration of the run states that `events` may be null when there is no window, and that nothing is emitted then. That is a supported way to call it, not a misuse.

Take a three-message inbox and a caller that writes `execute(run_request("run-1"), nullptr)`. Under the present lines the expression picks `&sink`, so the run has a working sink and the fixture collects a progress payload per processed message. The author of that call believes they have tested a windowless run, but they have tested the ordinary one. With the argument handed on unchanged, the same call passes null, and any unguarded use of the sink in the loop fails the test at once.

The cause is that one default value serves two meanings. Null means "I did not say" in the helper, while it means "no window" in the function it wraps. I separate the two by overloading: the version with only a request passes `&sink`, and the version with a sink argument forwards exactly what it gets. A default argument of `&sink` would be shorter, but C++ does not allow a default argument to name a non-static data member, so the overload is the direct way. Calls that pass only a request, or a request and a real sink, keep their present behaviour.

The first windowless case should go through `run_rules_now`, since that is the command and it does more than the loop: it also answers the saved document. I use three messages, one rule on "Assunto" that marks as read and a second on "m2" that marks as important. One scripted failure on the first flag change hits m1. The failure makes the run pass through its error handling as well as its success path, and both of those lead to a progress event when a sink exists.

The numbers follow from those inputs. All three messages are processed. m1 fails, so it counts as an error and not as a match. m2 matches both rules but is one matched message with two actions, and m3 adds one more action. That gives `matchedCount` 2, `actionCount` 3 and `errorCount` 1, with the single text `Regra "Regra a": falha`. In the answered document, rule a has two successful applications and rule b has one. I compare the whole result in one equality after dropping `config`, so an unexpected value in any other field shows too.

The second case is cancellation. The header comment of this file says the cancellations are made deterministic by a sink that cancels after the n-th event. Without a sink there are no events, so that device is unavailable. Cancelling before the run would be easy, but it would only show that the first test of the id works, not that the loop keeps testing it between messages. The cancellation has to arrive from somewhere the run reaches in the middle of its work.

The mail backend is such a place. `ForwardingMailBackend` exists so that a test can hook single calls, and `GatedFetchBackend` already uses it for the content fetch. I add a small subclass that overrides `set_message_read`, cancels the run when the call concerns a given message id, and then forwards the call. Choosing the message by id rather than by a counter keeps the class free of state, and it makes the test say which message is in hand.

This also pins something a cancelling sink cannot pin. The sink cancels once a message is finished, whereas the backend cancels while m2 is still being applied. The run is documented to stop between messages, so m2 must be completed. I give the rule two actions, `markAsRead` and `markImportant`, and cancel inside the first of them. If the run stopped halfway through a message, m2 would be read but not important.

For three messages the expected result is `candidateCount` 3, `processedCount` 2, `matchedCount` 2 and `actionCount` 4, with `cancelled` true. The recording backend sees four calls, two each for m1 and m2. The stored row of m2 is read and important, and the row of m3 is still unread. The id must also be forgotten at the end, because a cancelled run that ends with its counts clears it. There is no second thread and no wait in this test, so it cannot depend on timing.

The third ending, a failed fetch, already has a case in `RunStatistics`, and that suite checks what the run leaves on its rules. I prefer extending it to writing another standalone test, since its assertions on the stored rules and on the rule's JSON are exactly what a windowless failure should satisfy too. The case struct gets a `window` field with a default of true, so the existing cases keep their positional values. In the test body the present choice between `&cancelling` and `&sink` remains, and null replaces it only when `window` is false.

The new case uses the same body condition and the same scripted failure as the one before it. m1 and m2 are applied from their cached bodies, and m3 needs the fetch, which fails with "caiu". The expectations are therefore also the same: the run fails, the applied rule has a count of 2, and it has no last error. I do not run every case in both forms, because "cancelled_after_the_second" depends on its sink and would simply complete without it.

Both the cancelling test and the gated test need a `RuleRunContext` that differs from the fixture's only in its backend. The gated test now writes out all the members but `new_uuid` by hand. A second copy of that list would be one more thing to update when the context gains a service, so I put it in a fixture helper, `context_with`, and use it in both. The gated context still refers to the same settings, clock, cancelled set and lock registry, and it is still declared before the future that uses it.

Two limits are deliberate. I do not assert that the fixture's sink stays empty in the windowless tests, because nothing hands it to the run and the check could not fail. I also do not repeat the no-candidates case without a window, since no message is processed there and so no event would be due.

The comment at the top of the file has to change as well, since the sink is no longer the only means of cancelling at a fixed point. What remains to be confirmed is that the base class forwards `set_message_read` with the signature I override. The recording backend overrides the call with that same signature, so this is very probably right, and the `override` keyword makes the compiler reject a mismatch.

@@ -1,6 +1,7 @@
 // Manual rule runs over a real data folder: the counts, the progress events, the cancelled-run
 // set and its cancellations between messages, made deterministic by an event sink that cancels
-// after the n-th event.
+// after the n-th event or, in a run without a window, by a backend that cancels while it changes
+// a given message.
 
 #include "modules/rule_actions/rule_runs.h"
 
@@ -65,11 +66,24 @@
     save_config({imap_account("acc")}, std::move(rules));
   }
 
+  // A run that reports to the fixture's sink.
+  Result<records::RuleRunResult> execute(const records::RuleRunRequest& request) {
+    return execute(request, &sink);
+  }
+
+  // `events` is handed on as it is, so null makes a run without a window.
   Result<records::RuleRunResult> execute(const records::RuleRunRequest& request,
-                                         notifications::EventSink* events = nullptr) {
-    // A null `events` is replaced by the fixture's sink here, so a run without any sink can't be
-    // made through this helper.
-    return execute_rule_run(context(), events ? events : &sink, request);
+                                         notifications::EventSink* events) {
+    return execute_rule_run(context(), events, request);
+  }
+
+  // The fixture's context with `other` in the place of the recording backend.
+  RuleRunContext context_with(MailBackend& other) {
+    return {.settings = settings,
+            .clock = clock,
+            .backend = other,
+            .cancelled_runs = cancelled,
+            .application_locks = application_locks};
   }
 
   // With both filters empty the rows of all accounts and rules count together, up to the limit of
@@ -241,6 +255,78 @@
   // One rule with one action leaves one history row per message, so three rows show that m4 was
   // not applied.
   EXPECT_EQ(history_rows(), 3u);
+  EXPECT_FALSE(is_rule_run_cancelled(cancelled, "run-1"));
+}
+
+TEST_F(RuleRuns, ARunWithoutAWindowAnswersItsCountsAndStatistics) {
+  arrange({subject_rule("a", 0, "Assunto", {rule_action("markAsRead")}),
+           subject_rule("b", 1, "m2", {rule_action("markImportant")})},
+          3);
+  // The first flag change is m1's, so the run goes through a failed message as well as through
+  // successful ones.
+  backend.fail_next("set_imap_flag", fail("falha"));
+  auto done = run_rules_now(context(), nullptr, run_request("run-1"));
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done->config);
+  ASSERT_EQ(done->config->rules.size(), 2u);
+  EXPECT_EQ(done->config->rules[0].processedCount, 2u);
+  EXPECT_EQ(done->config->rules[1].processedCount, 1u);
+  done->config.reset();
+  // m2 matches both rules and counts once, with two actions; m3 adds the third action.
+  EXPECT_EQ(*done, (records::RuleRunResult{.runId = "run-1",
+                                           .candidateCount = 3,
+                                           .processedCount = 3,
+                                           .matchedCount = 2,
+                                           .actionCount = 3,
+                                           .errorCount = 1,
+                                           .cancelled = false,
+                                           .errors = {"Regra \"Regra a\": falha"},
+                                           .config = std::nullopt}));
+}
+
+// Cancels the run from inside the read flag's change of one message, while that message is still
+// being applied. It needs no event, so it serves the runs without a window.
+class CancellingBackend final : public ForwardingMailBackend {
+public:
+  CancellingBackend(MailBackend& inner, CancelledRuleRuns& runs, std::string message_id,
+                    std::string run_id)
+      : ForwardingMailBackend(inner), runs_(runs), message_id_(std::move(message_id)),
+        run_id_(std::move(run_id)) {}
+
+  Result<void> set_message_read(const records::MailAccount& account,
+                                const records::CachedMessage& message, std::string_view folder_id,
+                                bool read) override {
+    if (message.id == message_id_)
+      cancel_rule_run(runs_, run_id_);
+    return ForwardingMailBackend::set_message_read(account, message, folder_id, read);
+  }
+
+private:
+  CancelledRuleRuns& runs_;
+  const std::string message_id_;
+  const std::string run_id_;
+};
+
+TEST_F(RuleRuns, ACancellationWithoutAWindowLetsTheMessageInHandFinish) {
+  arrange({subject_rule("a", 0, "Assunto",
+                        {rule_action("markAsRead"), rule_action("markImportant")})},
+          3);
+  CancellingBackend cancelling(backend, cancelled, "m2", "run-1");
+  auto done = execute_rule_run(context_with(cancelling), nullptr, run_request("run-1"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->cancelled);
+  EXPECT_EQ(done->candidateCount, 3u);
+  EXPECT_EQ(done->processedCount, 2u);
+  EXPECT_EQ(done->matchedCount, 2u);
+  EXPECT_EQ(done->actionCount, 4u);
+  EXPECT_EQ(backend.calls().size(), 4u);
+  // The cancellation came during m2's first action, and its second one was still carried out.
+  auto m2 = db::get_cached_message(db_path(), "acc", "m2");
+  ASSERT_TRUE(m2 && *m2);
+  EXPECT_TRUE((*m2)->isRead && (*m2)->isImportant);
+  auto m3 = db::get_cached_message(db_path(), "acc", "m3");
+  ASSERT_TRUE(m3 && *m3);
+  EXPECT_FALSE((*m3)->isRead);
   EXPECT_FALSE(is_rule_run_cancelled(cancelled, "run-1"));
 }
 
@@ -402,11 +488,7 @@
     store({message});
     backend.set_full_body(id, "Pague o boleto.");
     GatedFetchBackend gated(backend, db_path());
-    const RuleRunContext gated_context{.settings = settings,
-                                       .clock = clock,
-                                       .backend = gated,
-                                       .cancelled_runs = cancelled,
-                                       .application_locks = application_locks};
+    const RuleRunContext gated_context = context_with(gated);
 
     // `gated` and its context are declared before this future. Should an assertion return early,
     // the future is destroyed first and waits for its thread, so the thread never uses a backend
@@ -457,6 +539,8 @@
   // Empty when the last application succeeded, even if an earlier one failed, because a success
   // clears the error.
   std::optional<std::string> last_error;
+  // False for a run without any sink; such a case can't use `cancel_after`, which needs events.
+  bool window = true;
   friend void PrintTo(const StatisticsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -476,7 +560,8 @@
       message.body = " ";
   });
   ProgressSink cancelling(cancelled, test.cancel_after, "run-1");
-  auto done = execute(run_request("run-1"), test.cancel_after > 0 ? &cancelling : &sink);
+  notifications::EventSink* events = test.cancel_after > 0 ? &cancelling : &sink;
+  auto done = execute(run_request("run-1"), test.window ? events : nullptr);
   EXPECT_EQ(done.ok(), !test.run_fails) << (done ? "" : done.error());
 
   auto stored = db::load_mail_rules(db_path());
@@ -530,7 +615,15 @@
               rules[0].conditions = {{"body", "contains", "Corpo"}};
               backend.fail_next("ensure_full_message_content", fail("caiu"));
             },
-            0, true, 2, std::nullopt}),
+            0, true, 2, std::nullopt},
+        StatisticsCase{
+            "ended_by_a_failed_fetch_without_a_window",
+            [](testing::RecordingMailBackend& backend, std::vector<records::MailRule>& rules) {
+              // The same end as above, with no sink to report m1 and m2 to.
+              rules[0].conditions = {{"body", "contains", "Corpo"}};
+              backend.fail_next("ensure_full_message_content", fail("caiu"));
+            },
+            0, true, 2, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuleRuns, AFailureBeforeTheLoopIsTheRunsAnswer) {
